Dropping speckles takes longer than the number of runs explains, because its cost also depends on the shape of the regions. In comb-like regions, the way from a run to its root can grow with the number of teeth, and `drop` walks that way anew for each run. `joinStripes`, which handles all stripes in one call, also searches along whatever ways the stripes left behind. Make looking up a region's size in `drop` take constant time per run, and spare `joinStripes` those long ways. The same pixels must be dropped as today, and the public interface must stay unchanged.

The speckle filter is a union-find over runs. `join` merges two regions, makes the lower index the root and adds the sizes there. `drop` then needs the size of each run's region, and it gets it by calling `findRoot(_all, i)`, which follows `parent` links until a run is its own parent. The result is correct, but the cost of that call is the length of the way, and nothing bounds the length.

`join` shortens very little. It sets `parent` to the new root for the two runs it was called with and for the root that lost. Every other run that pointed at the losing root stays where it was, one link further from the top. `findRoot` takes its runs by const reference, so it cannot improve the ways it walks either.

A comb shows this well. Take four rows with the same disparity in every matched pixel. Row 0 has runs 0 to 3 at columns 0, 2, 4 and 6. Row 1 has runs 4 and 5 at columns 0 and 2, and run 6 over [4, 7). Row 2 has run 7 at column 0 and run 8 over [2, 7). Row 3 is run 9 over [0, 7). I assume that each run begins as its own parent, which is what the root test in `findRoot` requires.

With the present code, row 1 makes run 3 point at run 2, row 2 makes run 2 point at run 1, and row 3 makes run 1 point at run 0. No later join touches run 3, so its way stays 3, 2, 1, 0. `drop` follows three links for run 3 and two for each of runs 2, 5 and 6. With n teeth that join from right to left like this, the last tooth of the top row is n - 1 links away. The walks for that row alone therefore add up to n(n - 1)/2 links.

The rule that the lower index wins offers a cheap cure. A parent never has a higher index than its run: the root that `join` chooses is the smaller of two roots, and each root is at or before the run it was found from. If I go through the runs in rising order and replace each `parent` by its parent's `parent`, the parent has already been settled when its child is reached. One step per run is enough, whatever the ways looked like before. I put this into a small template, `pointAtRoots`, next to `join`, and note there that the order of indices matters.

For the comb, that pass takes run 1 to 0, then run 2 through run 1 to 0, then run 3 through run 2 to 0, and runs 5 and 6 through run 1 to 0. All ten runs end with parent 0. The region's size is 4 + 5 + 6 + 7 = 22 pixels, both before and after, and it is stored in run 0. `drop` with `largest` 22 clears the region and with 21 keeps it, exactly as now. It reads `_all[run.parent].size` instead of searching.

I run the pass in two places. At the end of `findRuns` it flattens one stripe, and the class allows stripes to be processed concurrently there, so the work is spread. `joinStripes` then starts from ways of at most one link within each stripe. Joining across the borders hangs stripe roots below other roots, so it needs a second pass over `_all` at its end. That pass is serial, but it is linear and simple, and `joinStripes` already copies every run one by one. Leaving the flattening to `drop` would not work, because `drop` is const and may run for several stripes at once.

Weighted union would be the textbook alternative, since it keeps trees shallow by hanging the smaller below the larger. It would give up the rule that a region's root is its earliest run, and the single rising pass depends on that rule. I keep the rule and let `findRoot` halve its way instead: each run it visits is pointed at its grandparent. This keeps parents at lower or equal indices, and it helps the searches that happen while a stripe is still being joined. `findRoot` must now take its runs by non-const reference, which is fine because `join` remains its only caller.

`joinRows` does some avoidable work as well. It fetches both row pointers for each pair of runs, although all upper runs lie in one row and all lower runs in another. I take the pointers once before the sweep. The sweep's condition used to protect the access to `runs[upper]` and `runs[lower]`, so an early return must now cover the case where either range is empty. Without it, a row without runs could make the code read past the end of the vector.

It also compares columns for runs that are already known to be one region. Below a hole, a wide run meets first the left side and then the right side of the same region. If `a.parent` equals `b.parent`, both runs are in one tree, and `join` would find equal roots and add no size. Skipping the comparison cannot change a region. Unequal parents prove nothing, so those pairs are compared and joined as before, and `join` still guards against counting a size twice. The column loop moves into a helper, `areJoinedAnywhere`, so that the condition reads as one question.

`joinStripes` becomes clearer as three steps: gather all runs, join across each border, point at the roots. Counting the runs first lets `_all` reserve its memory once. With everything gathered, `_firstOfStripe` already holds the bounds of each stripe, so the search for the end of the lower row stops at the next stripe's first run. The runs further down are now present in `_all`, but they lie behind that bound and are not touched by the join.

The border cases stay as they are. An empty stripe is skipped. If the stripe above ends with a row without runs, the test against `y - 1` fails at once, the upper range is empty and `joinRows` returns. The first stripe has nothing above it, so the border loop starts at 1. If all stripes before the current one are empty, its first run has index 0 and the upper range is empty again. `_firstOfStripe` still receives its extra last entry, which `drop` needs as an end.

The matcher calls `start`, `findRuns` for each stripe, `joinStripes` and then `drop` with `settings.speckleSize`, which matches the order that the new `drop` relies on. The comment in `drop` already demands that `joinStripes` has run. It now has to say why: the parent is the root only after that call.

A test should pin the comb, once as a single stripe and once split between rows 1 and 2, with `largest` at 21 and at 22. In the split case the lower stripe contributes 13 pixels and the three upper regions 2, 2 and 5, so a lost or doubled size would show at once. A ring around a hole would cover the skipped comparison, and an empty row at a stripe border would cover the early return. Each of these should give the same image as the present code, since only the cost is meant to change.

@@ -16,12 +16,30 @@
     return a != noMatch && b != noMatch && std::abs(a - b) <= step;
 }
 
+/// Whether two rows join in at least one column from `first` to before `behindLast`.
+bool areJoinedAnywhere(const std::int16_t* above, const std::int16_t* here, int first,
+                       int behindLast, int step)
+{
+    // One joined column is enough; the rest need not be checked.
+    for (int x = first; x < behindLast; ++x) {
+        if (areJoined(above[x], here[x], step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Runs>
-int findRoot(const Runs& runs, int run)
-{
-    // Follows parents until a run is its own parent, the root of its region.
-    while (runs[static_cast<std::size_t>(run)].parent != run) {
-        run = runs[static_cast<std::size_t>(run)].parent;
+int findRoot(Runs& runs, int run)
+{
+    // Follows parents until a run is its own parent, the root of its region. Each run that is
+    // visited is pointed at its grandparent, which halves the way for the next search.
+    int parent = runs[static_cast<std::size_t>(run)].parent;
+    while (parent != run) {
+        const int grandparent = runs[static_cast<std::size_t>(parent)].parent;
+        runs[static_cast<std::size_t>(run)].parent = grandparent;
+        run = grandparent;
+        parent = runs[static_cast<std::size_t>(run)].parent;
     }
     return run;
 }
@@ -32,8 +50,9 @@
 {
     const int rootOfA = findRoot(runs, a);
     const int rootOfB = findRoot(runs, b);
-    // The lower index becomes the root, so a region's root is its earliest run; sizes are added
-    // only when two different regions meet, not when they are already one.
+    // The lower index becomes the root, so a region's root is its earliest run and no parent comes
+    // after its run, which `pointAtRoots` relies on. Sizes are added only when two different
+    // regions meet, not when they are already one.
     const auto [root, other] = std::minmax(rootOfA, rootOfB);
     if (root != other) {
         runs[static_cast<std::size_t>(other)].parent = root;
@@ -42,6 +61,18 @@
     // Points both runs straight at the root, which shortens later searches.
     runs[static_cast<std::size_t>(a)].parent = root;
     runs[static_cast<std::size_t>(b)].parent = root;
+}
+
+/// Points each run straight at the root of its region.
+template <typename Runs>
+void pointAtRoots(Runs& runs)
+{
+    // No parent has a higher index than its run. In rising order, a run's parent therefore points
+    // at the root already, and one step per run is enough: 3 -> 2 -> 1 -> 0 becomes 1 -> 0, then
+    // 2 -> 0, then 3 -> 0.
+    for (auto& run : runs) {
+        run.parent = runs[static_cast<std::size_t>(run.parent)].parent;
+    }
 }
 
 } // namespace
@@ -122,22 +153,26 @@
                              int behindLower) const
 {
     const int behindUpper = lower;
+    if (upper >= behindUpper || lower >= behindLower) {
+        return; // a row without runs joins nothing
+    }
+    // All upper runs lie in one row and all lower runs in the other.
+    const auto* const above =
+        disparity.ptr<std::int16_t>(runs[static_cast<std::size_t>(upper)].y);
+    const auto* const here = disparity.ptr<std::int16_t>(runs[static_cast<std::size_t>(lower)].y);
     // Both rows' runs lie in order of x, so one sweep compares each pair that overlaps. Upper
     // [0,5), [8,12) and lower [3,9): the first pair overlaps at 3 and 4, the upper run ends first;
     // then [8,12) and [3,9) overlap at 8 and the lower run ends first.
     while (upper < behindUpper && lower < behindLower) {
         const Run& a = runs[static_cast<std::size_t>(upper)];
         const Run& b = runs[static_cast<std::size_t>(lower)];
-        const auto* const above = disparity.ptr<std::int16_t>(a.y);
-        const auto* const here = disparity.ptr<std::int16_t>(b.y);
+        const int first = std::max(a.first, b.first);
         const int behind = std::min(a.behindLast, b.behindLast);
         const bool isUpperFirst = a.behindLast <= b.behindLast;
-        // One joined column joins the runs; the rest of the overlap need not be checked.
-        for (int x = std::max(a.first, b.first); x < behind; ++x) {
-            if (areJoined(above[x], here[x], _step)) {
-                join(runs, upper, lower);
-                break;
-            }
+        // Runs with the same parent are one region already, as happens below a hole, so their
+        // columns need not be compared.
+        if (a.parent != b.parent && areJoinedAnywhere(above, here, first, behind, _step)) {
+            join(runs, upper, lower);
         }
         // Moves past the run that ends first, the upper one on a tie, since the other may still
         // overlap the next run.
@@ -157,11 +192,20 @@
         joinRows(disparity, runs, firstAbove, first, static_cast<int>(runs.size()));
         firstAbove = first;
     }
+    // Done here, where stripes may be gone through at once, so that `joinStripes` starts with ways
+    // of at most one step.
+    pointAtRoots(runs);
 }
 
 void SpeckleFilter::joinStripes(const cv::Mat& disparity)
 {
+    // Counts first, so that `_all` takes its memory at most once.
+    std::size_t total = 0;
+    for (const Runs& stripe : _stripes) {
+        total += stripe.size();
+    }
     _all.clear();
+    _all.reserve(total);
     _firstOfStripe.clear();
     for (const Runs& runs : _stripes) {
         const int offset = static_cast<int>(_all.size());
@@ -170,28 +214,34 @@
             // Parents are shifted by the offset, so that they index `_all`.
             _all.push_back({run.y, run.first, run.behindLast, run.parent + offset, run.size});
         }
-        if (offset == 0 || runs.empty()) {
+    }
+    // One more entry than stripes, so that `_firstOfStripe[stripe + 1]` is the end of each stripe,
+    // here and in `drop`.
+    _firstOfStripe.push_back(static_cast<int>(_all.size()));
+
+    // The first stripe has nothing above it.
+    for (std::size_t stripe = 1; stripe < _stripes.size(); ++stripe) {
+        if (_stripes[stripe].empty()) {
             continue;
         }
         // The last row above and the first one here, where both have runs and nothing lies between them.
-        int upper = offset;
-        // If the stripe above ends with a row without runs, `upper` stays at `offset` and nothing
+        const int lower = _firstOfStripe[stripe];
+        const int behindStripe = _firstOfStripe[stripe + 1];
+        const int y = _all[static_cast<std::size_t>(lower)].y;
+        // If the stripe above ends with a row without runs, `upper` stays at `lower` and nothing
         // is joined.
-        while (upper > 0 && _all[static_cast<std::size_t>(upper - 1)].y == runs.front().y - 1) {
+        int upper = lower;
+        while (upper > 0 && _all[static_cast<std::size_t>(upper - 1)].y == y - 1) {
             --upper;
         }
-        int behindLower = offset;
-        while (behindLower < static_cast<int>(_all.size()) &&
-               _all[static_cast<std::size_t>(behindLower)].y == runs.front().y) {
+        int behindLower = lower;
+        while (behindLower < behindStripe && _all[static_cast<std::size_t>(behindLower)].y == y) {
             ++behindLower;
         }
-        // Runs of stripes further down are not in `_all` yet, so this goes stripe by stripe, from
-        // the top down.
-        joinRows(disparity, _all, upper, offset, behindLower);
-    }
-    // One more entry than stripes, so that `drop` can take `_firstOfStripe[stripe + 1]` as the
-    // end.
-    _firstOfStripe.push_back(static_cast<int>(_all.size()));
+        joinRows(disparity, _all, upper, lower, behindLower);
+    }
+    // Joining the stripes has put roots below other roots, so the ways are shortened once more.
+    pointAtRoots(_all);
 }
 
 void SpeckleFilter::drop(cv::Mat& disparity, int stripe, int largest) const
@@ -200,8 +250,8 @@
     for (int i = _firstOfStripe[index]; i < _firstOfStripe[index + 1]; ++i) {
         const Run& run = _all[static_cast<std::size_t>(i)];
         // The size is kept in the root; regions of exactly `largest` pixels are dropped too.
-        // `joinStripes` must have run before.
-        if (_all[static_cast<std::size_t>(findRoot(_all, i))].size <= largest) {
+        // `joinStripes` must have run before: it leaves each run's parent at the root.
+        if (_all[static_cast<std::size_t>(run.parent)].size <= largest) {
             auto* const row = disparity.ptr<std::int16_t>(run.y);
             std::fill(row + run.first, row + run.behindLast, noMatch);
         }
